The local zone's names are read at only two moments, now and about half a year on. A daylight-saving season of a few weeks can fall between them, so the daylight name comes back empty although the zone has one. The second moment may also lie in next year. Both names should reflect the current calendar year, with the name in force now taking precedence, so that operators see the right zone indicator.

`ReadLocalZoneNames` looks at `now` and at `now + 183 * kSecondsPerDay`, and files each zone name under standard or daylight according to `tm_isdst`. That works when the two seasons each cover roughly half the year. A zone that changes its clock for only a few weeks can have both moments outside that period, and then `names.daylight` stays empty. The comment also says that both seasons of the current year are seen, but from July onwards the second moment lies in the following year. The header promises an empty daylight name only when the zone keeps no daylight-saving time in the current year, so the function falls short of its own contract. The status texts and the printed log sheet forms both take zone names from this rule.

Take a zone whose daylight time runs from the first Sunday of June to the first Sunday of July, read on 10 October of a non-leap year. The present code checks 10 October and 11 April, finds standard time at both, and returns an empty daylight name. If I step through the current year in sevens from 1 January, one of the days checked is 11 June, which is inside the season, so the name is found. For New York on 15 July, the present code gets EDT from that day and EST from 14 January of the next year. The new code gets EDT from the current moment and EST from 1 January of the same year, so the result is the same.

I prefer a scan of the calendar year to adding one or two more fixed offsets from `now`, because those would still leave gaps of months and could still reach into next year. A step of seven days catches any season that lasts at least a week or so, and a shorter one could still slip through. The `tzname` array would be shorter to use, but it says nothing about which year a name belongs to. I take the current moment first, so the name in force now wins if a zone changes its abbreviation during the year. The days checked are placed at noon by the current offset, which keeps the first and last of them inside the local year even far from UTC.

One visible consequence is that a zone that gives up daylight time partway through the year keeps its daylight name until the year ends, and one that adopts it next year gains the name only then. Both follow from the header's wording. The cost is at most about fifty more `localtime_r` calls for a zone without daylight time, and the scan stops once both names are known. Converting a name only when its slot is still empty also avoids repeated `Utf8ToCp932` calls.

A test should set `TZ` to a POSIX rule with a season of about a month and expect its daylight name whatever the date of the run. The existing expectations of "JST" with an empty daylight name, and of "EDT", should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr int64_t kMaxYear = 300'000'000'000;
 // The C library's calendar keeps the year in an int; within this range it always can.
 constexpr int64_t kLibraryTimeLimit = int64_t{1} << 55;
+// Days between the moments at which the zone's names are read: daylight-saving time may be
+// kept for a few weeks only.
+constexpr int64_t kZoneNameStepDays = 7;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -191,19 +194,26 @@
     Cp932 daylight;
 };
 
-// Looks at now and half a year on, so both seasons of the current year are seen.
+// Takes the zone name in tm as the standard or daylight name, unless that one is known.
+void TakeZoneName(const std::tm& tm, LocalZoneNames& names) {
+    Cp932& name = tm.tm_isdst > 0 ? names.daylight : names.standard;
+    if (name.empty() && tm.tm_zone)
+        name = Utf8ToCp932(tm.tm_zone);
+}
+
+// Looks at now first, then through the current calendar year until both names are known.
 LocalZoneNames ReadLocalZoneNames() {
     LocalZoneNames names;
-    const int64_t now = CurrentTime();
-    for (const int64_t t : {now, now + 183 * kSecondsPerDay}) {
-        const std::tm tm = LocalTmNear(t);
-        const Cp932 name = tm.tm_zone ? Utf8ToCp932(tm.tm_zone) : Cp932();
-        if (tm.tm_isdst > 0) {
-            if (names.daylight.empty())
-                names.daylight = name;
-        } else if (names.standard.empty()) {
-            names.standard = name;
-        }
+    const std::tm now = LocalTmNear(CurrentTime());
+    TakeZoneName(now, names);
+    const int64_t year = int64_t{now.tm_year} + 1900;
+    const int64_t end = DaysFromCivil(year + 1, 1, 1);
+    for (int64_t day = DaysFromCivil(year, 1, 1); day < end; day += kZoneNameStepDays) {
+        if (!names.standard.empty() && !names.daylight.empty())
+            break;
+        // Local noon, so that no zone offset moves the moment out of the year.
+        const int64_t noon = day * kSecondsPerDay + kSecondsPerDay / 2 - now.tm_gmtoff;
+        TakeZoneName(LocalTmNear(noon), names);
     }
     return names;
 }
